Writing real numbers repeats decimal work that has already been done. A list-directed real in the fixed form is converted to decimal twice: once to learn its exponent, and again to produce the digits that go into the record. The G form rebuilds a power of ten from scratch for each bound it tries while counting integer digits. Output files can hold very many reals, so this waste adds up. A list-directed real should need one decimal conversion, and the G digit count should not recompute its powers. The text written must stay identical, character for character.

The clearest waste is in put_list_real. It calls print_digits in scientific form with kD - 1 decimals, finds the 'e' with strchr and reads the exponent with atoi. If k lies between 0 and kD, it then drops those digits and calls fixed_field, which receives x itself and therefore has to convert it again. The digits it needs are already in buf.

Both format.cpp cases for list-directed reals, the single value and the element of a run, go through put_list_real, so every real written that way pays this cost when it falls in the fixed range. That range is 0.1 up to 10^17 plus zero, which probably covers most values in ordinary output.

The second conversion can be dropped only if both conversions give the same digits. The scientific one keeps 17 significant digits. The fixed one asks for kD - k decimals, where k is the number of digits before the point, so it rounds at the same decimal position. If rounding carries into a new leading digit, k is taken from the exponent after the carry, and the fixed conversion also rounds to that power of ten. The digit strings therefore agree, and only the place of the point differs.

Take 3.5. At present the first conversion gives 3.5000000000000000e+00, so e10 is 0 and k is 1. Then fixed_field converts 3.5 again with 16 decimals in 20 columns, and five blanks follow. With the new code, significant returns the digits 35000000000000000 with exp 1. One digit goes before the point and sixteen after it, behind two blanks of padding. The field is again two blanks, 3.5000000000000000 and five blanks, 25 columns in all, but from a single conversion.

The file already has a natural place for the digits, since significant fills a Sig with the digits and an exponent for the form 0.ddd x 10^exp. Using it in put_list_real is better than adding another parser for scientific text beside it. Its exp is one more than the scientific exponent for nonzero values, which is exactly the k that put_list_real computes. For zero it is 0, so put_list_real still has to set k to 1 itself, giving 0. followed by sixteen zeros.

Today significant converts into a local buffer and copies the digits one by one into the Sig. That copy is avoidable. The text is one digit, a point and the remaining digits, so moving the first digit over the point makes all d digits contiguous. I keep the conversion buffer inside Sig and let digits point to the first of them. A const char* is still accepted where exp_field appends digits with a length, so that caller should need no change. The pointer refers into its own struct, so a Sig must not be copied; significant fills it by reference, which suits this.

I keep the position of the exponent exactly as it is. The copying loop leaves p at d + 1 when d is above 1, and at 1 otherwise, and atoi starts one character later. The new code sets those same values directly. With d equal to 0 the precision passed is -1, and the comment that buf[p] is 'e' no longer holds. That is true today as well, and since the exponent is read from the same offset, I neither improve nor worsen that case. Whether the format parser lets it through is a separate check.

The two list-directed forms turn out to share a layout. In the exponent form, the letter E, a sign and three digits take five columns, just as many as the blanks after the fixed form. So in both cases the sign, digits and point are right-justified in 20 columns, and the last five hold either blanks or the exponent. Three exponent digits are enough for any finite double. I write them with a short loop over 100, 10 and 1, which removes the snprintf call and the field buffer.

The exponent form can be checked with 0.001. Today the scientific text is 1.0000000000000000e-03, k is -2, and snprintf builds 1.0000000000000000E-003, which right pads with two blanks. In the new code s.exp is -2, so the value is outside the fixed range. One digit stands before the point, the 18 characters up to the last digit get two blanks in front, and then E-003 follows from e10 equal to -3. The result is the same 25 characters.

At the edge, k equal to 0 needs a zero in front of the point, because all 17 digits are decimals. A negative value there takes a sign, a zero, a point and 17 digits, which fill the 20 columns exactly, so the padding count reaches 0 but cannot go below it. When k is 17, all digits precede the point and nothing follows it, as in the present fixed form. Negative zero keeps its sign because I use signbit and not a comparison.

In put_general the repeated work is of another kind. The binary search calls power10(mid - 1) at each probe, and power10 multiplies up from 1.0 every time. For 3.14159 with d equal to 4, the search probes mid at 2, 0 and 1 and ends with mid at 2, which gives 3 decimals. Counting upwards, 3.14159 is not below 1.0 * r_sc but is below 10.0 * r_sc, so k is 1 and d - k is also 3. That takes two comparisons with a bound and one multiplication of p by 10.0.

The replacement must compare against the same doubles, because the choice of form depends on bounds as they come out in binary. A running p that starts at 1.0 and is multiplied by 10.0 passes through exactly the products power10 returns for non-negative arguments. The present code moves one further when m equals a bound, and the new loop does too by using >=. I considered a table of powers, but it would need its own size limit and an argument that its entries match. I note the dependence in the comment of power10, so that nobody changes one side alone.

The old search can also try mid equal to 0 and end there if m is below power10(-1) * r_sc, while the upward count starts at k equal to 0 and cannot go lower. Nonzero values that small have probably been sent to the exponent form by the branch that returns just before, and I have to confirm that its lower bound is the same product. Zero is not affected, because decimals is set to d - 1 for it regardless of the count. At the top, k stops at d, which matches the old result of mid equal to d + 1.

A test should compare whole fields, including blanks. For list-directed output I would pin zero, negative zero, 3.5, 0.25, -0.25, 0.001 and values on both sides of 0.1 and 10^17, plus the smallest and largest finite doubles for the exponent digits. For the G form, values exactly on a bound matter most, such as 0.95 with d equal to 1, together with their neighbouring doubles. An E field with d equal to 1 and one with a larger d cover both branches of significant. With strchr gone from put_list_real, I also drop the cstring include, after checking that nothing else needs it.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace fio::edit {
@@ -88,20 +87,22 @@
 // The d significant digits of |x| and its decimal exponent for the form
 // 0.ddd x 10^exp (exp 0 for zero).
 struct Sig {
-    char digits[kBuf];
+    char buf[kBuf];
+    const char* digits;  // d of them, inside buf
     int exp;
 };
 void significant(double ax, int d, Sig& s) {
-    char buf[kBuf];
-    print_digits(buf, ax, d - 1, true);
-    int k = 0;
-    s.digits[k++] = buf[0];
+    print_digits(s.buf, ax, d - 1, true);
+    s.digits = s.buf;
     int p = 1;
     if (d > 1) {
-        for (p = 2; k < d; ++p) s.digits[k++] = buf[p];
+        // The first digit moves over the point, next to the others.
+        s.buf[1] = s.buf[0];
+        s.digits = s.buf + 1;
+        p = d + 1;
     }
     // buf[p] is 'e'
-    const int e10 = std::atoi(buf + p + 1);
+    const int e10 = std::atoi(s.buf + p + 1);
     s.exp = ax == 0.0 ? 0 : e10 + 1;
 }
 
@@ -192,7 +193,8 @@
         stars(out, w);
 }
 
-// 10^d as gfortran's run time computes it.
+// 10^d as gfortran's run time computes it, by repeated multiplication (the
+// digit count in put_general relies on the same products).
 double power10(int d) {
     double r = 1.0;
     for (int k = 0; k < (d >= 0 ? d : -d); ++k) r *= 10.0;
@@ -219,33 +221,13 @@
         if (!exp_field(out, x, w, d, e)) stars(out, w);
         return;
     }
-    int low = 0;
-    int high = d + 1;
-    int lbound = 0;
-    int ubound = d + 1;
-    int mid = 0;
-    while (low <= high) {
-        mid = (low + high) / 2;
-        const double temp = power10(mid - 1) * r_sc;
-        if (m < temp) {
-            ubound = mid;
-            if (ubound == lbound + 1) break;
-            high = mid - 1;
-        } else if (m > temp) {
-            lbound = mid;
-            if (ubound == lbound + 1) {
-                ++mid;
-                break;
-            }
-            low = mid + 1;
-        } else {
-            ++mid;
-            break;
-        }
-    }
+    // The bounds rise with k, so the first one above |x| ends the count; p
+    // runs through the same products as power10.
+    int k = 0;
+    for (double p = 1.0; k < d && m >= p * r_sc; p *= 10.0) ++k;
     int n = e > 0 ? e + 2 : 4;
     if (n >= w) n = w - 1;
-    const int decimals = m == 0.0 ? d - 1 : d + 1 - mid;
+    const int decimals = m == 0.0 ? d - 1 : d - k;
     if (!fixed_field(out, x, w - n, decimals)) {
         stars(out, w);
         return;
@@ -266,7 +248,8 @@
 
 // A list-directed REAL(8): 17 significant digits in a field of 25, the
 // fixed form (20 columns and 5 blanks) for 0.1 <= rounded < 10^17 and for
-// zero, else d.dddddddddddddddd with a signed three-digit exponent.
+// zero, else d.dddddddddddddddd with a signed three-digit exponent. Both
+// forms are laid out from one conversion of x.
 void put_list_real(std::string& out, double x) {
     constexpr int kW = 25;
     constexpr int kD = 17;
@@ -274,22 +257,30 @@
         put_infnan(out, x, kW);
         return;
     }
-    const double ax = std::fabs(x);
-    char buf[kBuf];
-    print_digits(buf, ax, kD - 1, true);
-    const char* ep = std::strchr(buf, 'e');
-    const int e10 = std::atoi(ep + 1);
-    const int k = ax == 0.0 ? 1 : e10 + 1;
-    if (k >= 0 && k <= kD) {
-        fixed_field(out, x, kW - 5, kD - k);
+    Sig s;
+    significant(std::fabs(x), kD, s);
+    const int k = x == 0.0 ? 1 : s.exp;
+    const bool fixed = k >= 0 && k <= kD;
+    const bool neg = std::signbit(x);
+    // Either form ends its digits in column 20; the last 5 columns hold the
+    // blanks or the exponent.
+    const int before = fixed ? k : 1;  // digits before the point
+    const int total = (neg ? 1 : 0) + (before == 0 ? 1 : 0) + kD + 1;
+    out.append(static_cast<std::size_t>(kW - 5 - total), ' ');
+    if (neg) out += '-';
+    if (before == 0) out += '0';
+    out.append(s.digits, static_cast<std::size_t>(before));
+    out += '.';
+    out.append(s.digits + before, static_cast<std::size_t>(kD - before));
+    if (fixed) {
         out.append(5, ' ');
         return;
     }
-    char field[64];
+    const int e10 = s.exp - 1;
     const int a = e10 < 0 ? -e10 : e10;
-    const int len = std::snprintf(field, sizeof field, "%s%.*sE%c%03d", std::signbit(x) ? "-" : "",
-                                  static_cast<int>(ep - buf), buf, e10 < 0 ? '-' : '+', a);
-    right(out, std::string_view(field, static_cast<std::size_t>(len)), kW);
+    out += 'E';
+    out += e10 < 0 ? '-' : '+';
+    for (int p = 100; p > 0; p /= 10) out += static_cast<char>('0' + a / p % 10);
 }
 
 ReadStatus get_int(std::string_view f, std::int32_t& v) {
